Option and command buttons draw their caption on a single centred line unless it holds line breaks of its own. A caption wider than the button therefore loses its beginning and its end, and one with too many lines loses its top and bottom, so the user may see only a meaningless middle part. A caption that does not fit should wrap between words within the button. If the wrapped text still has no room, its beginning should stay readable and an ellipsis should mark the cut. Captions that fit today must look exactly as they do now, and the stored caption must not change.

The caption is painted by one `drawText` call with `Qt::AlignCenter | Qt::TextShowMnemonic` into `label`, which is the whole button area, shifted by one pixel when the button is down. Those flags break lines only at line feeds in the text. Because the text is centred and `drawText` clips to its rectangle, a caption that is too wide loses the same amount on both sides. A caption with too many lines loses its top and bottom in the same way.

Take a button 80 pixels wide and 40 high with the caption "Recalculate all sheets", and suppose that the text measures 130 pixels in the button's font. Today 25 pixels disappear on the left and 25 on the right, so neither the first nor the last word can be read in full. The 40 pixels of height would hold two ordinary lines of text, but the second one is never used.

The obvious small fix is to add `Qt::TextWordWrap` to the flags. That helps in the example above, but it solves only half of the problem. On a button with room for one line, the wrapped text would be centred vertically and clipped, which could show the lower half of one line and the upper half of the next. A single long word would still be cut at both ends. It would also offer no place to put an ellipsis.

I therefore want to work out the displayed text first and leave the drawing call as it is. A helper, `fitCaption`, takes the caption, the font metrics and the size of the label, and returns a string with line feeds where the lines should break. `drawText` then centres that string with the same flags as before. The button's own `text()` is only read, so the stored caption and any access key that Qt derives from it are not affected.

The first thing `fitCaption` does is measure the whole caption with `TextShowMnemonic`, and it returns the caption untouched when its width and height are within the button. I compare with the full button size here and not with a smaller inner area. A caption that just fits a tight button today, perhaps running over the bevel, would otherwise suddenly wrap or gain an ellipsis. The dialog probably has some closely sized buttons, and they should keep their look.

When the caption does not fit, each paragraph is wrapped to the width inside the dotted focus rectangle, which is four pixels less on each side. The focus rectangle is drawn with offsets 3, 3, -4 and -4, where the fourth pixel on the right and bottom allows for the outline that `drawRect` puts one pixel further out. I give these numbers names, so that the wrapping width and the rectangle depend on the same constants. The rectangle itself stays where it is. While a button is pressed its text still moves by one pixel, so a full line may then touch the dots, which I accept.

For the possible line ends I use `QTextBoundaryFinder` in `Line` mode instead of splitting at spaces. It follows the Unicode line breaking rules, so a hyphenated word or a text written without spaces can also wrap. The wrapping is greedy: a line grows from one boundary to the next until the next piece would make it too wide. The measurement trims the space at the end of the line, because that space is not seen.

The `&` that marks an access key needs some care. Measuring with `TextShowMnemonic` keeps the marker out of the width. A line break must also not separate the marker from its letter, which the Unicode rules could allow before an ideograph, so a boundary directly after `&` is skipped unless it is the end of the paragraph. Leading spaces need attention too. If they were kept, a paragraph that starts with spaces and a very long word could produce an empty first line, so a paragraph is trimmed once it is known to need wrapping.

After wrapping, the lines may still be taller than the button. In that case the last line is appended to the one before it, and this repeats until the height fits or a single line is left. I measure the joined text with the same metrics call instead of dividing the height by the line spacing, so the layout that decides is the one Qt uses for multi-line text. Then `elidedText` with `Qt::ElideRight` shortens any line that is wider than the inner width. This covers both the merged last line and a single word that is too long.

In the example the inner width is 72 pixels. If "Recalculate" measures 66 pixels and "Recalculate all" 84, the result is "Recalculate" above "all sheets", and nothing is lost. If the same button is only 20 pixels high and a line takes about 13, the two lines are merged again, and the button shows something like "Recalcula…". A caption of two short lines on such a button comes out as one line with a space between them, and without an ellipsis if it fits the inner width.

A very narrow button is a special case. `elidedText` gives an empty string when not even the ellipsis has room, and a button with no caption at all would be worse than today's clipped one. In that case the line is kept as it is, and `drawText` clips it as before. The cost of all this is small: a caption that fits needs one extra measurement per paint, and the wrapping runs only for the ones that do not fit.

A test should choose button sizes from the font metrics, since text widths differ between machines. It should check that a fitting caption gives the same image as a plain centred `drawText`, that a caption that is too wide paints text on two lines when the height allows it, and that the beginning of the caption stays visible when only one line has room. It should also check that `caption()` still returns the full text afterwards. One case with `&` in a wrapped word would confirm that the underline stays under its letter.

@@ -1,6 +1,9 @@
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <qdrawutil.h>
 
 #include "platform/toolkit/controls.h"
@@ -10,6 +13,73 @@
 namespace quillet::toolkit {
 
 namespace detail {
+
+namespace {
+
+// The focus rectangle's distance from the button's edge. It is one pixel
+// thick, and a wrapped caption keeps to the width inside it.
+constexpr int focusInset = 3;
+constexpr int captionInset = focusInset + 1;
+
+int captionWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Adds one paragraph of a caption to `lines`, broken so that each line fits
+// `room` pixels. A piece that cannot be broken gets a line of its own,
+// however wide it is.
+void wrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int room,
+                   QStringList& lines) {
+    if (captionWidth(metrics, paragraph) <= room) {
+        lines << paragraph;
+        return;
+    }
+    const QString text = paragraph.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0; // of the line being filled
+    qsizetype end = 0;   // the last break that line has reached
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        // The & of an access key stays with its letter.
+        if (next < text.size() && text.at(next - 1) == u'&')
+            continue;
+        if (end > start && captionWidth(metrics, text.mid(start, next - start).trimmed()) > room) {
+            lines << text.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = next;
+    }
+    lines << text.mid(start).trimmed();
+}
+
+// The caption as a button of this size can show it. One that fits stays as
+// it is; any other is wrapped, and an ellipsis stands for what still has no
+// room, so that the beginning can be read.
+QString fitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& size) {
+    const QSize whole = metrics.size(Qt::TextShowMnemonic, caption);
+    if (whole.width() <= size.width() && whole.height() <= size.height())
+        return caption;
+    const int room = size.width() - 2 * captionInset;
+    QStringList lines;
+    const QStringList paragraphs = caption.split(u'\n');
+    for (const QString& paragraph : paragraphs)
+        wrapParagraph(paragraph, metrics, room, lines);
+    // Lines without room join the one above them, which is then shortened.
+    while (lines.size() > 1 &&
+           metrics.size(Qt::TextShowMnemonic, lines.join(u'\n')).height() > size.height()) {
+        const QString last = lines.takeLast();
+        lines.last().append(u' ').append(last);
+    }
+    for (QString& line : lines) {
+        const QString elided =
+            metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis has room; then the line is clipped.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 FaceButton::FaceButton(FaceButtonControl& owner, QWidget* parent)
     : QPushButton(parent), m_owner(&owner) {
@@ -46,11 +116,13 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
     const QRect label = down ? area.translated(1, 1) : area;
-    painter.drawText(label, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(label, Qt::AlignCenter | Qt::TextShowMnemonic,
+                     fitCaption(text(), painter.fontMetrics(), label.size()));
     if (hasFocus()) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(area.adjusted(3, 3, -4, -4));
+        // The outline reaches one pixel beyond the rectangle's right and bottom.
+        painter.drawRect(area.adjusted(focusInset, focusInset, -captionInset, -captionInset));
     }
 }
 
